The folding table can close a journal but never open one again on the same file, so no case covers a station that restarts in the middle of a held key. Let a table case do that, and cover port orders, the tick's stops and relayed repeats. A repeat must not fold across two journals, or the timeline would hide the restart.

A step of the table can make three calls on the journal: `FlushDue`, `Flush` and `Close`. `Close` goes to the final `else`, which runs `journal.reset()`, and after that no step can record anything because there is no journal left. A case therefore ends with its journal. What happens when a second journal appends to a file that already ends with the same order is outside what the table can express, although this is what a restarted station does.

The behaviour to expect is clear from the journal's contract. It appends to its path, its destructor writes whatever is folded, and the first order of a run is a line of its own at once. The run is kept in the object and not in the file, so a new journal should start with no run at all. With `left` at 0 and 17 and the journal replaced at 33, the repeat at 17 must come out as "x1 @17-17", and `left` at 50 must be written at once. With a single journal, an order at 50 would only have been held, since it comes 33 ms after the previous one.

I add a fourth call, `Reopen`, to the table's vocabulary instead of writing a separate test. The table already compares the lines appended at each step, and that is the check needed here: it tells a fold written by the closing journal from a line written by the new one. The dispatch uses `journal.emplace` with the path, an empty listener and the same clock. `emplace` destroys a contained journal before it constructs the next, so the held fold reaches the file first. It works equally on an empty optional, so `Reopen` may also follow `Close`. A step that records after `Close` without a `Reopen` between them remains a mistake in the case, as it is today.

Three cases seem worth pinning down, one for each way of folding. The keyboard case replaces the journal while a repeat is held and then checks that the new journal folds normally, with "x1 @67-67" on close. The stops need their own case because their folds may last longer than a second: stops at 900 and 1800 come out as "x2 @900-1800" on a close at 1900, the reopening at 1950 writes nothing, and the stop at 2000 is a new line although it comes only 200 ms after the last one. The relay case checks that the slowest round trip, 5.5, stays with the first journal's fold, and that the later fold says 2.

The existing cases keep their steps and their expected lines, and `Close` still reaches the same `reset()`. The comment above `Call` describes each call, so it has to describe `Reopen` too, including that the old journal writes its held fold first. The expected texts reuse forms that the table already has, so `summary()` needs nothing new.

@@ -23,8 +23,10 @@
 using Lines = std::vector<std::string>;
 
 // FlushDue is the timer's call, which writes a fold only if it is due. Flush writes a held fold at
-// once. Close destroys the journal, which writes whatever is still held.
-enum class Call { FlushDue, Flush, Close };
+// once. Close destroys the journal, which writes whatever is still held. Reopen starts a new
+// journal on the same file, as a restarted station does; a journal still open is destroyed first,
+// so its held fold is among the lines of that step.
+enum class Call { FlushDue, Flush, Close, Reopen };
 
 // One step of a run: at MS, an entry recorded or a call to the journal, and
 // the lines it writes to the file then.
@@ -132,6 +134,28 @@
         {200, repeated(7, 5.5), {}},
         {400, repeated(7, 3.1), {}},
         {450, Call::Close, {"relay 7 repeat 192.168.1.20:6711 acknowledged 5.5 x2 @200-400"}}}},
+    {"a reopened journal starts a run of its own", {
+        {0, left, {"port 7 keyboard written @0"}},
+        {17, left, {}},
+        {33, Call::Reopen, {"port 7 keyboard written x1 @17-17"}},
+        {50, left, {"port 7 keyboard written @50"}},
+        {67, left, {}},
+        {70, Call::Close, {"port 7 keyboard written x1 @67-67"}}}},
+    {"a run of stops does not outlast its journal", {
+        {0, stop, {"port 9 tick written @0"}},
+        {900, stop, {}},
+        {1800, stop, {}},
+        {1900, Call::Close, {"port 9 tick written x2 @900-1800"}},
+        {1950, Call::Reopen, {}},
+        {2000, stop, {"port 9 tick written @2000"}},
+        {2000, Call::Close, {}}}},
+    {"a slow round trip stays with the journal that folded it", {
+        {0, repeated(7, 2.0), {"relay 7 repeat 192.168.1.20:6711 acknowledged 2 @0"}},
+        {200, repeated(7, 5.5), {}},
+        {400, Call::Reopen, {"relay 7 repeat 192.168.1.20:6711 acknowledged 5.5 x1 @200-200"}},
+        {450, repeated(7, 2.0), {"relay 7 repeat 192.168.1.20:6711 acknowledged 2 @450"}},
+        {650, repeated(7, 2.0), {}},
+        {700, Call::Close, {"relay 7 repeat 192.168.1.20:6711 acknowledged 2 x1 @650-650"}}}},
 };
 // clang-format on
 
@@ -156,6 +180,8 @@
             journal->flushDue();
         else if (std::get<Call>(step.what) == Call::Flush)
             journal->flush();
+        else if (std::get<Call>(step.what) == Call::Reopen)
+            journal.emplace(path(), journal::Journal::FaultListener(), clock);
         else
             journal.reset();
         // Reread whole after every step. A Close step reads the file after the destructor's last
